When an INI file has both CRLF and LF line ends, loading it turns the whole file into CRLF, so writing a single key with `EscribirClaveINI` changes the line end of lines nobody asked to touch. Files edited by hand on different systems can end up this way, and this breaks the promise that a write leaves the rest of the file alone. Such a file should keep each line's own end in `text()` and after saving. A rewritten key should keep its line's end, and a new key or section should follow the end used just above it. Files with a single style must behave as they do now.

The problem is in `IniFile::load`. It sets `eol_` to CRLF as soon as the decoded text contains one CRLF, and then replaces each CRLF with a plain line feed before splitting. After that step nothing records which line had which end. `text()` joins `lines_` with `eol_`, so a file where one line ends in CRLF and fifty end in LF comes back with CRLF on all of them.

This matters because the class exists to rewrite a file without disturbing it, and its header names line-end style among the things that survive a write. Callers such as the server login and the session failure code use `EscribirClaveINI` to set one key in an installation's INI file. They expect a one-key change, and with mixed ends they get a rewritten file.

Take the text "[A]\r\nx=1\ny=2\r\n" and set `x` to 5 in section `A`. Today `eol_` becomes CRLF and the result is "[A]\r\nx=5\r\ny=2\r\n", so the line holding `x` gains a carriage return it never had. The result I want is "[A]\r\nx=5\ny=2\r\n", where the value is the only difference.

The obvious design is a list of line ends stored beside `lines_`, or a small struct per line. Both need a change to the class declaration, and every insertion would have to keep two lists in step. The existing members can already express what I need: if `eol_` is a plain line feed, a line that ended in CRLF can simply keep its carriage return as its last character. Joining then reproduces the original bytes of each line end with no further work in `text()`.

I use that form only for mixed files. `load` counts the CRLF pairs and the line feeds. When there is at least one pair and the counts agree, the file is uniformly CRLF, and it goes through the same replacement and the same `eol_` as today. Otherwise `eol_` is a line feed and the text is split as it stands. A pure LF file has no pairs, so its lines hold exactly what they hold now.

Once a stored line can carry a carriage return that belongs to its line end, the code has to recognise that case precisely. A trailing carriage return counts as part of the line end under two conditions: `eol_` is a line feed, and the line is actually terminated. In a uniform CRLF file, a line stored as "a\r" comes from "a\r\r\n", and there the carriage return is content. Likewise, a last line without a final line end may finish in a lone carriage return, which is content too. The small helper `endsInCrlf` holds these conditions so that the places which need them agree.

Rewriting an existing key is the first place that needs it. The present loop skips spaces after the equals sign, and `isSpace` is true for a carriage return. For a stored line "x=\r" the loop would therefore run past the carriage return and put the new value after it, producing a stray break inside the line. I take the carriage return off first, run the same loop on what remains, and put it back after the value. With an empty old value, "x=\r" becomes "x=5\r", which is what the file should hold.

New lines need a rule for their own end. I follow the line directly above the insertion point, because a mixed file often consists of stretches written by different editors, and the neighbour is the best guess at the local style. Choosing the more frequent style of the whole file is an alternative, but it can place an LF line in the middle of a CRLF block. In the first example, adding `z=3` to section `A` puts it after `y=2`, which ends in CRLF, so the new line ends in CRLF as well.

A file without a final line end needs more care. When something is placed after its last line, that line has no end to copy, and it now needs one. I take the style from the line before it, give that end to the old last line, and leave the new last line open, so the file still finishes without a line end. For "[A]\nx=1\r\ny=2", adding `z=3` gives "[A]\nx=1\r\ny=2\r\nz=3". The present code gives CRLF after `[A]` too, which is the unwanted change again.

If such a file has only one line, there is no line before it to copy from. The index then falls below zero, and the carriage return stays empty, so `eol_` alone decides the end. The same path serves an empty list, as with a missing file, where the new section and key are placed at position zero. Neither case differs from what happens today.

Adding a section can bring up to three lines: the blank separator, the header and the key. All three should share one style, so I collect them in a list and insert them together through `insertLines`. The test for the separator still trims the last line, so a blank line stored as "\r" counts as blank and no second one appears. The loop that steps back over trailing blank lines before placing a new key also trims, so it works unchanged on such lines.

`malformedLines` hands out stored lines as they are, so without attention its results would gain a carriage return for mixed files. I remove it there when it is part of the line end, and callers keep receiving the text they receive now. The other queries probably trim the names and values they return, so a trailing carriage return should not reach their callers, but I still have to check this for section names, key names and values.

Encoding should not be affected, since carriage returns already go through the writer in uniform CRLF files. What does change for a caller is `text()` on a mixed file, which now returns the decoded text as it was instead of a version with CRLF throughout. Code that compares such a text with a normalised string would see the difference, and that difference is the purpose of the work. The fuzz test saves a file, loads it again and expects the same text, and this still holds because any mixture of line ends now reproduces itself.

Tests should pin down the round trip first: loading a mixed text and calling `text()` gives it back exactly, with and without a final line end. Next come the two examples above, the rewrite of an empty value on a CRLF line, and a new section after a CRLF line in a mixed file, with all of its lines ending in CRLF. One check on `malformedLines` should confirm that no carriage return leaks out. Uniform LF and uniform CRLF cases belong beside them, because those files must produce the same output as before.

@@ -2,8 +2,10 @@
  * Loads an INI file as a list of raw lines and classifies those lines again for each query or
  * edit, so untouched lines are written back unchanged. load detects a UTF-8 byte-order mark,
  * decodes as UTF-8 or falls back to the Windows code page, and records the line-end style and
- * whether the text ended with one; text and save apply those choices in reverse. findSection and
- * findKey locate the first matching header and key, and value, keys and setValue build on them.
+ * whether the text ended with one; text and save apply those choices in reverse. In a file that
+ * mixes CRLF and LF, eol_ is "\n" and each CRLF line keeps its '\r' as its last character, so
+ * every line is written back with its own end. findSection and findKey locate the first matching
+ * header and key, and value, keys and setValue build on them.
  * EscribirClaveINI chains load, setValue and save for one key.
  */
 #include "core/ini_file.h"
@@ -58,6 +60,36 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// True when line i carries a '\r' that belongs to its line end, which happens only in a file with
+// mixed line ends. With a CRLF eol, or on a last line without a line end, a trailing '\r' is
+// content.
+bool endsInCrlf(const QStringList &lines, qsizetype i, const QString &eol, bool finalEol) {
+    const bool terminated = finalEol || i + 1 < lines.size();
+    return terminated && eol == QLatin1String("\n") && lines[i].endsWith(u'\r');
+}
+
+// Inserts whole lines at `at`, ending them like the line above, so that a file with mixed line
+// ends keeps the style used around the new lines.
+void insertLines(QStringList &lines, qsizetype at, const QStringList &added, const QString &eol,
+                 bool finalEol) {
+    // The last line of a file without a final line end has no end to copy: the line before it
+    // gives the style.
+    const bool afterOpenLine = !finalEol && at == lines.size();
+    const qsizetype model = afterOpenLine ? at - 2 : at - 1;
+    const QString cr = model >= 0 && endsInCrlf(lines, model, eol, finalEol)
+                           ? QStringLiteral("\r")
+                           : QString();
+    // That open line is no longer the last one, so it needs a line end now.
+    if (afterOpenLine)
+        lines[at - 1] += cr;
+    for (const QString &line : added)
+        lines.insert(at++, line + cr);
+    // The new last line stays open in its place, e.g. "a\nb\r\nc" plus "d" gives
+    // "a\nb\r\nc\r\nd".
+    if (afterOpenLine)
+        lines.last().chop(cr.size());
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString &path) {
@@ -87,10 +119,13 @@
         text = decodeWindows1252(bytes);
         ini.utf8_ = false;
     }
-    // One CRLF anywhere makes the whole file CRLF, so a file with mixed line ends is written back
-    // with CRLF throughout.
-    ini.eol_ = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The file is CRLF only when every '\n' belongs to a CRLF. With mixed line ends the text is
+    // split at '\n' as it stands, and the CRLF lines keep their '\r'.
+    const qsizetype crlfCount = text.count(QStringLiteral("\r\n"));
+    const bool allCrlf = crlfCount > 0 && crlfCount == text.count(u'\n');
+    ini.eol_ = allCrlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (allCrlf)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Example: "a\nb\n" splits into "a", "b", "" and the trailing empty element is dropped; "a\nb"
     // keeps both lines with finalEol_ false, so text() adds no final line end.
     ini.finalEol_ = text.isEmpty() || text.endsWith(u'\n');
@@ -157,9 +192,11 @@
 
 QStringList IniFile::malformedLines() const {
     QStringList out;
-    for (const QString &line : lines_) {
-        if (kindOf(line) == LineKind::Malformed)
-            out << line;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (kindOf(lines_[i]) != LineKind::Malformed)
+            continue;
+        // A '\r' that is part of the line end is not part of the line.
+        out << lines_[i].chopped(endsInCrlf(lines_, i, eol_, finalEol_) ? 1 : 0);
     }
     return out;
 }
@@ -174,23 +211,29 @@
         return false;
     const std::optional<Range> range = findSection(s);
     if (!range) {
+        QStringList added;
         // A blank line separates a new section from the content before it, unless the file already
         // ends with a blank line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_ << QString();
-        lines_ << u'[' + s + u']' << k + u'=' + value;
+            added << QString();
+        added << u'[' + s + u']' << k + u'=' + value;
+        insertLines(lines_, lines_.size(), added, eol_, finalEol_);
         return true;
     }
     const int line = findKey(*range, k);
     if (line >= 0) {
+        // The '\r' of a CRLF line is set aside first: isSpace accepts it, so with an empty old
+        // value the loop below would step over it.
+        const QString cr =
+            endsInCrlf(lines_, line, eol_, finalEol_) ? QStringLiteral("\r") : QString();
         // Keep the key as spelled in the file, with its spacing.
-        const QString &old = lines_[line];
+        const QString old = lines_[line].chopped(cr.size());
         // The key text, the '=' and any spaces after it are kept, e.g. "Clave = viejo" becomes
         // "Clave = nuevo".
         qsizetype start = old.indexOf(u'=') + 1;
         while (start < old.size() && old.at(start).isSpace())
             ++start;
-        lines_[line] = old.left(start) + value;
+        lines_[line] = old.left(start) + value + cr;
         return true;
     }
     int at = range->end;
@@ -198,11 +241,12 @@
     // section stays in place.
     while (at > range->header + 1 && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, k + u'=' + value);
+    insertLines(lines_, at, QStringList{k + u'=' + value}, eol_, finalEol_);
     return true;
 }
 
 QString IniFile::text() const {
+    // With mixed line ends eol_ is "\n", and the '\r' kept in a CRLF line completes its line end.
     QString out = lines_.join(eol_);
     // An empty list gives empty text even with finalEol_, since there is no line to end.
     if (finalEol_ && !lines_.isEmpty())
